Several control tests ask only whether the parent received no notifications, or how many it received. When such a check fails, the output is a bare true/false or two numbers. The notifications have already been taken from the parent by then, so nobody can tell which control spoke or what it said. A failure of these checks should list the notifications that arrived, in order, with the control id and a readable name for the code, and should say so plainly when none came. The checks must stay exactly as strict as they are now.

The tests here rest on one question: did a control tell its parent something, and was it the right amount? Five checks ask it as EXPECT_TRUE(parent.take().empty()), and three ask it as EXPECT_EQ(parent.take().size(), ...) with 1u or 4u. All of them are correct as conditions. Their weakness is what they leave behind when the condition does not hold.

The cause is that take() hands over the recorded notifications and the check immediately reduces them to a bool or a size. The vector is a temporary inside the assertion expression, so it is gone when the failure is written. The parent has been emptied as well, so a later statement in the same test cannot recover what was there. The only record of the misbehaviour is discarded by the very check that detects it.

The combo box check shows the effect. After select_string(-1, "a0") the test expects silence, because a selection made by code must not notify. Suppose select_string started to notify once. Today the failure reports the expression parent.take().empty(), an actual value of false and an expected value of true. That does not distinguish a stray selection change from a stray edit notification, nor one notification from ten.

With the new check, the same fault reads "got 1 instead of 0 notifications: 208 combo_selection_change (1)". The id 208 is the one the following assertion in that test already expects for this combo box. The name says at once that the selection path has become noisy, and the number in parentheses can be compared with the constants in the notify namespace without a debugger.

The count checks improve in the same way. If the button_click message stopped reaching the parent, the present check shows 0 against 1u. The new text is "got 0 instead of 1 notifications: none". The word none matters here: without it, the message would end after a colon and look cut off. For the two typing checks that expect four, a surplus or a shortfall lists every notification that came, so a missing edit_update can be told from a character that was refused outright.

I want one helper for both forms, because silence is just a count of zero. received(parent, count) takes the notifications once, keeps them in a local vector, compares the size and returns an AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites remain one short line each, and googletest still reports the line of the test rather than a line inside a helper. Had I put an EXPECT inside the helper instead, the reported location would be the helper's own.

The obvious alternative is to teach googletest to print a Notification, through a PrintTo function or a stream operator next to the type. That would not help these eight checks, since they never pass a Notification to the assertion, only a bool or a size. Defining such a printer in this one source file would also be risky: another test file that prints the same type would instantiate googletest's printer without it, and the program would then contain two different definitions of one template instance. A printer of that kind belongs in the header that declares Notification, and the need here can be met without touching it.

Another option is to replace the counts with full expected lists. For the typing checks that would pin the exact order of update and change for every character, which is a stronger claim than these lines make today. The purpose now is better diagnostics, so I keep the conditions as they are. Checks that already compare take() with a whole vector also stay: they pass both vectors to the assertion, so the failure still has the contents to print.

Naming a code needs more than its number. The window system reuses small values: 1 is both list_selection_change and combo_selection_change, and 5 is button_double_clicked for a button but combo_edit_change for a combo box. A single table from number to name would therefore be wrong for some control. The notification carries the control's id, and Window offers child_by_id, so code_name can look up the sender on the parent and choose the names by its type with dynamic_cast. I prefer that to comparing class_name() strings, because the four control types are already used directly here and the compiler checks them.

There are two ways for the lookup to come up short. If no child has the id, child_by_id presumably returns null, and dynamic_cast on a null pointer yields null, so each branch is skipped. If the control exists but sends a code that is not among its own names, its switch falls through. Both cases end in "unknown code", and the number still follows in parentheses, so no information is lost. A notification with an unexpected code is exactly the sort of thing this message has to survive.

The lookup also assumes that ids are distinct among the children of one parent. If two controls shared an id, the name could be chosen from the wrong one, while the id and the number would still be right. Since the name only appears in a failure message and never takes part in the comparison, such a mix-up could not turn a failing check into a passing one or the reverse.

The strictness of each check has to carry over exactly. empty() is the same condition as a size of 0, and the other three counts keep their values of 1, 4 and 4. Each call still empties the parent once, whether it passes or fails, so the checks that follow begin from the same state as before. That is important in the button test, where the check for silence on the disabled button is followed by a send of msg::button_click and a count of exactly 1. A helper that left the notifications in place would let one failure spill into the next check.

The text is built only on the failing path, so a passing run does no lookup and no formatting. The list keeps the order in which the parent recorded the notifications, because order is often the clue: an edit_change that arrives before its edit_update is a different fault from a missing one. Plain std::string and std::to_string are enough for this, so no further include is needed.

No extra test is required for the helpers. Their condition is exercised by the eight checks that use them, with expected counts of 0, 1 and 4, and the message is only worth reading when one of those fails. What I do want to confirm while writing this is that every named code sits under the right control type, because a wrong name would mislead more than a bare number. The constants in notify carry the prefixes button, edit, list and combo, plus check_list_check_change for check lists, which are ListBox objects here, so the grouping follows directly from them.

@@ -10,6 +10,86 @@
 using namespace win::testing;
 
 namespace {
+
+// Names a notification code for failure messages. The window system reuses its numbers: 5 is a
+// double click from a button but a typed change from a combo box. So the kind of control that sent
+// the code decides the name.
+char const* code_name(Window const* control, unsigned code)
+{
+    if (dynamic_cast<Button const*>(control)) {
+        switch (code) {
+        case notify::button_clicked:
+            return "button_clicked";
+        case notify::button_double_clicked:
+            return "button_double_clicked";
+        }
+    }
+    if (dynamic_cast<Edit const*>(control)) {
+        switch (code) {
+        case notify::edit_set_focus:
+            return "edit_set_focus";
+        case notify::edit_kill_focus:
+            return "edit_kill_focus";
+        case notify::edit_change:
+            return "edit_change";
+        case notify::edit_update:
+            return "edit_update";
+        }
+    }
+    if (dynamic_cast<ListBox const*>(control)) {
+        switch (code) {
+        case notify::list_selection_change:
+            return "list_selection_change";
+        case notify::list_double_click:
+            return "list_double_click";
+        case notify::check_list_check_change:
+            return "check_list_check_change";
+        }
+    }
+    if (dynamic_cast<ComboBox const*>(control)) {
+        switch (code) {
+        case notify::combo_selection_change:
+            return "combo_selection_change";
+        case notify::combo_double_click:
+            return "combo_double_click";
+        case notify::combo_edit_change:
+            return "combo_edit_change";
+        case notify::combo_edit_update:
+            return "combo_edit_update";
+        case notify::combo_drop_down:
+            return "combo_drop_down";
+        case notify::combo_close_up:
+            return "combo_close_up";
+        case notify::combo_select_end_ok:
+            return "combo_select_end_ok";
+        }
+    }
+    return "unknown code";
+}
+
+// Lists notifications in the order they came, each as the control's id, the code's name and its
+// number.
+std::string describe(Window const& parent, std::vector<Notification> const& notifications)
+{
+    std::string list;
+    for (Notification const& n : notifications) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(n.id) + " " + code_name(parent.child_by_id(n.id), n.code) + " (" + std::to_string(n.code) + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Takes what the parent has recorded and succeeds when that is exactly count notifications. A
+// failure lists them, because they are gone from the parent by then.
+::testing::AssertionResult received(RecordingParent& parent, std::size_t count)
+{
+    auto const notifications = parent.take();
+    if (notifications.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << notifications.size() << " instead of " << count
+                                         << " notifications: " << describe(parent, notifications);
+}
 
 // The window system is declared first because the parent is created from it while the fixture is
 // being built. The parent records the notifications its controls send, and each take() hands over
@@ -61,7 +141,7 @@
     system->release_left({ 200, 200 });
     dispatch_all(*system);
     // Where the button is released decides: it was pressed on the button but let go at (200, 200).
-    EXPECT_TRUE(parent.take().empty());
+    EXPECT_TRUE(received(parent, 0));
 
     // State changes ask for a repaint, which the next picture takes.
     button.mark_painted();
@@ -75,11 +155,11 @@
     button.enable(false);
     button.click();
     click_at(*system, center_of(button));
-    EXPECT_TRUE(parent.take().empty());
+    EXPECT_TRUE(received(parent, 0));
     button.enable(true);
     button.send(msg::button_click);
     // Sending the click message to an enabled button does notify the parent, and does so once.
-    EXPECT_EQ(parent.take().size(), 1u);
+    EXPECT_TRUE(received(parent, 1));
 }
 
 TEST_F(Controls, LosingFocusWhileHeldReleasesTheCapture)
@@ -135,7 +215,7 @@
     // 59.
     EXPECT_EQ(digits.text(), "59");
     // Two accepted characters at two notifications each; the refused letter sends none.
-    EXPECT_EQ(parent.take().size(), 4u);
+    EXPECT_TRUE(received(parent, 4));
 
     auto& narrow = make<Edit>({ 0, 30, 30, 50 }, "", shown, 207);
     narrow.type_replacing("1234567890123");
@@ -184,7 +264,7 @@
     EXPECT_EQ(list.current_selection(), 1);
     EXPECT_EQ(list.select_string(-1, "a0"), 0);
     EXPECT_EQ(list.text(), "A0");
-    EXPECT_TRUE(parent.take().empty());
+    EXPECT_TRUE(received(parent, 0));
     // Stands for a choice by the user, which notifies where the same choice by code did not.
     list.user_select(1);
     EXPECT_EQ(parent.take(), (std::vector<Notification> { { 208, notify::combo_selection_change } }));
@@ -198,7 +278,7 @@
     // Typed text that equals no entry leaves nothing selected, though the text itself stays.
     EXPECT_EQ(editable.current_selection(), -1);
     // Two characters, each with two notifications, as in a plain edit.
-    EXPECT_EQ(parent.take().size(), 4u);
+    EXPECT_TRUE(received(parent, 4));
     editable.user_type("墙体");
     // Typing the full text of an entry selects that entry.
     EXPECT_EQ(editable.current_selection(), 0);
@@ -247,14 +327,14 @@
     click_at(*system, loud.client_to_screen({ 50, 90 }));
     // The earlier selection stays; a click on empty space does not clear it.
     EXPECT_EQ(loud.current_selection(), 0);
-    EXPECT_TRUE(parent.take().empty());
+    EXPECT_TRUE(received(parent, 0));
 
     auto& checks = make<ListBox>({ 0, 100, 100, 200 }, shown | list_style::notify | list_style::owner_draw_fixed | list_style::has_strings, 201);
     checks.enable_checks();
     checks.add_string("0");
     checks.add_string("墙");
     checks.set_check(0, 1);
-    EXPECT_TRUE(parent.take().empty());
+    EXPECT_TRUE(received(parent, 0));
     click_at(*system, checks.client_to_screen(checks.check_box_rect(1).center()));
     EXPECT_EQ(checks.check(1), 1);
     EXPECT_EQ(checks.current_selection(), 1);
